The drawing tests mostly paint into rects that start at the canvas origin, so a routine that ignored where its rect lies, or painted past its edges, could still pass. Pin down the position and extent of the painted area for the three-slice, masked three-slice and nine-slice routines, and check that neighbouring tiled areas join up. Cover scaling a whole bitmap into a rect as well. The control border and parent background checks should also tell a second ring from a filled inside, and a correctly placed background from a misplaced one. Existing checks stay.

The slice routines all take a target rect, and the checks for them hand over rects whose left and top are 0. The three-slice loop uses {0, 0, c.width, 2}, the masked variant uses {0, 0, 7, 2}, and the smallest nine-slice call uses {0, 0, 2, 2}. With such a rect, a routine that reads r.Right where it should read r.Width(), or that never adds r.Left, produces exactly the right pixels. The checks therefore pin the shape of the picture, but not its place.

The 2x2 nine-slice case shows this with values. The check expects the rows "ab" and "cM" on a 2x2 bitmap. A painter that ignored r.Left and r.Top would give the same two rows, because both values are 0. The bitmap is also exactly as large as the rect, so any pixel painted past the right or bottom edge falls off the canvas and leaves no trace.

If the same picture goes into a rect at (3, 2) on a white 7x5 bitmap, the correct result is two rows of "wwwwwww", then "wwwabww", "wwwcMww" and one more white row. The painter that ignores the rect's corner gives "abwwwww" and "cMwwwww" at the top instead, and the comparison fails. A painter that runs over the right edge colours one of the two white columns there and fails too.

I want the expected pictures to stay readable as rows of letters, so I add three small helpers instead of typing every larger picture by hand. Surround makes the white bitmap, RectOnSurround gives the rect on it, and Surrounded puts the untouched white margin round the expected rows. The margins are 3, 2, 2 and 1 pixels. The left and top margins differ, so that swapping the two offsets shows as well.

I considered replacing the calls at the origin with the offset ones. I keep both, because the existing calls are checks in their own right, and a failure at the origin says something different from a failure only at an offset. If only the second comparison fails, the fault lies in how the rect is used and not in how the strip is cut.

For the three-slice strip the table of cases already carries everything needed, so the loop draws each case a second time with RectOnSurround(c.width, 2). The surround is built for 8 columns even when c.width is smaller, because c.expected always describes the full 8-wide target. Columns beyond a narrow rect are then white both in the expected rows and in the margin.

The masked variant keeps the strip's own height, which is one row here, while the rect is two rows high. The offset version therefore expects "awbcbwa" or "aMbcbMa" in the rect's first row and white in its second. Running it both masked and unmasked also compares the second row of the unmasked call, where the present check compares only row 0.

For the nine-slice routine I use a short table. It repeats the masked 7x6 picture and the two small unmasked ones at an offset, and it adds a rect of the bitmap's own 5x5 size. At that size the corners are unscaled and the single middle row and column are stretched by a factor of one, so the unmasked result must be the bitmap itself. This gives a simple identity that needs no picture worked out by hand.

TilePicture differs from the slice routines: its tiles line up with the canvas origin, and its contract promises that neighbouring areas tiled one by one join up. I check that directly by painting the area {1, 1, 6, 4} as four rects that meet at (3, 2), and by expecting the picture that a single call gives. A routine that started its tiles at the corner of each rect would put 'a' at (1, 1), where the correct letter is 'd'.

StretchBitmap scales the whole bitmap with an area average, and it belongs to the same group of routines that take a rect. I do not want to pin exact shades, since rounding in the filter is an implementation matter. A plain grey source is enough to show that every pixel in the rect is painted and that every pixel outside stays white. A black and white checkerboard shrunk from 4x4 to 2x2 must give levels strictly between 0 and 255, which a filter that merely picks single pixels cannot do.

The border check has a different blind spot, and its comment is misleading. It says that the inside is filled with the second colour, while DrawControlBorder is documented as drawing a second one-pixel frame inside the first. On a 5x4 control the space inside the outer frame is 3x2, and a one-pixel frame of that size covers it completely. The rows "abbba" therefore look the same for a frame and for a fill.

A 6x5 control separates the two. Its inner ring is 4x3 and leaves two pixels in the middle, so the third row must read "abwwba", whereas a fill would give "abbbba". I place this control at (7, 9) and use a bitmap slightly larger than the control. That also pins that the canvas origin is the control's own top-left, whatever its position, and that nothing is painted beyond its size. The comment then has to say ring instead of fill.

The background check expects "pppp" in every row, so it cannot tell which part of the parent was copied: a uniform colour looks the same from every position. I add a parent that paints the two rings just described, and I move a 3x2 child through its four corners. At (3, 3) the correct picture is "bba" over "aaa", while a copy that ignores the child's position gives "aaa" over "abb". All four areas lie wholly on the rings, so the parent's own background colour does not enter into it. The child leaves its parent before either object is destroyed, as the other child already does.

What I expect rests on the documented behaviour of these routines and on the pictures already checked at the origin, so all of it should hold for the program as it stands. I leave out three-slice widths between one and two cells, because nothing I know of says how the ends share that space, and a guess there would pin an accident. The one thing still to be confirmed by running is probably the ringed parent, since it depends on the canvas origin being shifted for the parent's Paint.

@@ -15,6 +15,29 @@
 using skintest::Picture;
 using skintest::Rows;
 using Grid = std::vector<std::string>;
+
+// The white margins round a rect that lies away from the canvas origin. Left and top differ, so
+// that swapped offsets show as well as forgotten ones.
+constexpr int kLeft = 3, kTop = 2, kRight = 2, kBottom = 1;
+
+// A white bitmap with room for a picture of the given size inside the margins.
+TBitmap Surround(int width, int height)
+{
+    return TBitmap(kLeft + width + kRight, kTop + height + kBottom, clWhite);
+}
+
+TRect RectOnSurround(int width, int height) { return Bounds(kLeft, kTop, width, height); }
+
+// The painted rows inside margins that are still white.
+Grid Surrounded(const Grid& painted)
+{
+    const std::string blank(kLeft + painted[0].size() + kRight, 'w');
+    Grid rows(kTop, blank);
+    for (const std::string& row : painted)
+        rows.push_back(std::string(kLeft, 'w') + row + std::string(kRight, 'w'));
+    rows.insert(rows.end(), kBottom, blank);
+    return rows;
+}
 
 // The strip is cut into count cells of width width / count, and index is 1-based. With 3 cells
 // each cell is 3 wide: cell 1 is columns 0-2 and cell 2 is columns 3-5. The last cell is aligned
@@ -85,6 +108,11 @@
     // An empty picture draws nothing.
     skin::TilePicture(target.Canvas(), TBitmap(), {0, 0, 7, 5});
     EXPECT_EQ(Rows(target)[0], "wwwwwww");
+    // Four rects that meet at (3,2) join up to the picture that {1,1,6,4} gives in one call.
+    TBitmap pieces(7, 5, clWhite);
+    for (const TRect& r : {TRect{1, 1, 3, 2}, TRect{3, 1, 6, 2}, TRect{1, 2, 3, 4}, TRect{3, 2, 6, 4}})
+        skin::TilePicture(pieces.Canvas(), tile, r);
+    EXPECT_EQ(Rows(pieces), (Grid{"wwwwwww", "wdcdcdw", "wbababw", "wdcdcdw", "wwwwwww"}));
 }
 
 TEST(SkinDrawing, ThreeSliceDrawsEndsAndStretchesTheMiddleOverTheFill)
@@ -153,6 +181,11 @@
         skin::DrawThreeSliceBitmap(strip, target.Canvas(), {0, 0, c.width, 2}, c.cornerFromTop, fill,
                                    c.useCorner);
         EXPECT_EQ(Rows(target), c.expected) << c.what;
+        // Away from the origin the same rows appear in the rect and the margins stay white.
+        TBitmap inset = Surround(8, 2);
+        skin::DrawThreeSliceBitmap(strip, inset.Canvas(), RectOnSurround(c.width, 2), c.cornerFromTop, fill,
+                                   c.useCorner);
+        EXPECT_EQ(Rows(inset), Surrounded(c.expected)) << c.what << ", away from the origin";
     }
 }
 
@@ -174,6 +207,13 @@
     // Unmasked, the magenta pixels of the ends are drawn as they are.
     skin::DrawThreeSliceBitmapMasked(strip, target.Canvas(), {0, 0, 7, 2}, clMagenta, false);
     EXPECT_EQ(Rows(target)[0], "aMbcbMa");
+    // Away from the origin the strip's row is the first row of the rect; the second stays white.
+    for (bool masked : {true, false}) {
+        TBitmap inset = Surround(7, 2);
+        skin::DrawThreeSliceBitmapMasked(strip, inset.Canvas(), RectOnSurround(7, 2), clMagenta, masked);
+        EXPECT_EQ(Rows(inset), Surrounded(Grid{masked ? "awbcbwa" : "aMbcbMa", "wwwwwww"}))
+            << (masked ? "masked" : "unmasked");
+    }
 }
 
 TEST(SkinDrawing, NineSliceKeepsCornersAndStretchesTheMiddleBands)
@@ -213,6 +253,23 @@
     TBitmap tiny(2, 2, clWhite);
     skin::DrawNineSliceBitmap(bitmap, tiny.Canvas(), {0, 0, 2, 2}, false);
     EXPECT_EQ(Rows(tiny), (Grid{"ab", "cM"}));
+    // The same pictures away from the origin, with white margins that must stay untouched. At the
+    // bitmap's own size nothing is stretched, so the unmasked result is the bitmap itself.
+    struct Case {
+        int width, height;
+        bool transparent;
+        Grid expected;
+    } cases[] = {
+        {7, 6, true, {"aaeeebb", "aweeebb", "ggxxxhh", "ggxxxhh", "ccfffdd", "ccfffdw"}},
+        {5, 5, false, Rows(bitmap)},
+        {3, 3, false, {"aeb", "gxh", "cfM"}},
+        {2, 2, false, {"ab", "cM"}},
+    };
+    for (const Case& c : cases) {
+        TBitmap inset = Surround(c.width, c.height);
+        skin::DrawNineSliceBitmap(bitmap, inset.Canvas(), RectOnSurround(c.width, c.height), c.transparent);
+        EXPECT_EQ(Rows(inset), Surrounded(c.expected)) << c.width << "x" << c.height;
+    }
 }
 
 TEST(SkinDrawing, NineSliceOfAnEvenBitmapUsesTheTwoMiddleColumns)
@@ -235,6 +292,31 @@
     for (char c : rows[0].substr(2, 2)) EXPECT_TRUE(c == 'b' || c == 'c') << rows[0];
 }
 
+TEST(SkinDrawing, StretchBitmapFillsItsRectAndAveragesWhatItShrinks)
+{
+    const TBitmap plain = Picture({"aa", "aa"});
+    // Enlarged, unscaled and shrunk, a grey picture covers the rect and nothing else. Only painted
+    // against white is compared, so the filter may round the shade.
+    for (const TSize& size : {TSize{5, 3}, TSize{2, 2}, TSize{1, 1}}) {
+        const TRect r = RectOnSurround(size.cx, size.cy);
+        TBitmap target = Surround(size.cx, size.cy);
+        skin::StretchBitmap(plain, target.Canvas(), r);
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                EXPECT_EQ(gfx::ColorRGB(target.Pixel(x, y)) != clWhite, r.Contains(x, y))
+                    << size.cx << "x" << size.cy << " at " << x << "," << y;
+    }
+    // Each target pixel covers two black and two white pixels, so it is neither black nor white.
+    const TBitmap checks = Picture({".w.w", "w.w.", ".w.w", "w.w."});
+    TBitmap half(2, 2, clWhite);
+    skin::StretchBitmap(checks, half.Canvas(), {0, 0, 2, 2});
+    for (TPoint p : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{1, 1}}) {
+        const int level = gfx::GetRValue(half.Pixel(p.X, p.Y));
+        EXPECT_GT(level, 0) << p.X << "," << p.Y;
+        EXPECT_LT(level, 255) << p.X << "," << p.Y;
+    }
+}
+
 TEST(SkinDrawing, RotationsTurnTheWholeBitmap)
 {
     const TBitmap source = Picture({"abc", "def"});
@@ -269,9 +351,17 @@
     control.SetBounds(0, 0, 5, 4);
     TBitmap target(5, 4, clWhite);
     // The first colour draws a one-pixel ring around the control's 5x4 bounds, and with the flag
-    // set the inside is filled with the second colour.
+    // set the second colour draws another ring inside it, which covers the 3x2 pixels left there.
     skin::DrawControlBorder(target.Canvas(), control, skintest::ColourOf('a'), skintest::ColourOf('b'), true);
     EXPECT_EQ(Rows(target), (Grid{"aaaaa", "abbba", "abbba", "aaaaa"}));
+    // In a 6x5 control two pixels remain inside the second ring and keep their white. The rings
+    // start at canvas (0,0) wherever the control lies, and end at its size.
+    TControl wide;
+    wide.SetBounds(7, 9, 6, 5);
+    TBitmap roomy(8, 6, clWhite);
+    skin::DrawControlBorder(roomy.Canvas(), wide, skintest::ColourOf('a'), skintest::ColourOf('b'), true);
+    EXPECT_EQ(Rows(roomy),
+              (Grid{"aaaaaaww", "abbbbaww", "abwwbaww", "abbbbaww", "aaaaaaww", "wwwwwwww"}));
     // With the flag off only the ring is redrawn; the inside keeps the earlier 'b' and clBlack is
     // not used.
     skin::DrawControlBorder(target.Canvas(), control, skintest::ColourOf('c'), clBlack, false);
@@ -293,6 +383,35 @@
     TBitmap target(4, 3, clWhite);
     skin::DrawParentBackground(target.Canvas(), child);
     EXPECT_EQ(Rows(target), (Grid{"pppp", "pppp", "pppp"}));
+    // A parent that paints two rings looks different in each corner, so the copied background
+    // shows which part of the parent it came from.
+    class RingedPanel : public TCustomControl {
+    public:
+        void Paint(TCanvas& Canvas) override
+        {
+            skin::DrawControlBorder(Canvas, *this, skintest::ColourOf('a'), skintest::ColourOf('b'), true);
+        }
+    };
+    RingedPanel ringed;
+    ringed.SetBounds(0, 0, 6, 5);
+    TCustomControl corner;
+    corner.SetParent(&ringed);
+    struct Case {
+        TPoint pos;
+        Grid expected;
+    } cases[] = {
+        {{0, 0}, {"aaa", "abb"}},
+        {{3, 0}, {"aaa", "bba"}},
+        {{0, 3}, {"abb", "aaa"}},
+        {{3, 3}, {"bba", "aaa"}},
+    };
+    for (const Case& c : cases) {
+        corner.SetBounds(c.pos.X, c.pos.Y, 3, 2);
+        TBitmap behind(3, 2, clWhite);
+        skin::DrawParentBackground(behind.Canvas(), corner);
+        EXPECT_EQ(Rows(behind), c.expected) << c.pos.X << "," << c.pos.Y;
+    }
+    corner.SetParent(nullptr);
     TCustomControl orphan;
     orphan.SetBounds(0, 0, 4, 3);
     TBitmap untouched(4, 3, clWhite);
